BuildXmp puts field values into the packet as they stand, so a camera model with an ampersand, a double quote or an angle bracket yields broken XML or a cut-off value. Tests need such values to arrive intact, in both the attribute and the element form. Fields should count as plain text, so an entity reference already typed into one is then taken literally. Packets for values without these characters must stay the same.

BuildXmp collects name and value pairs in `properties` and then writes them in one of two forms: attributes when `f.attributes` is set, child elements otherwise. Both loops concatenate `value` directly into the markup. The comment above the list admits this and tells callers to avoid quotes, ampersands and angle brackets. That restriction is awkward for a builder whose packets go to a reader under test, because a camera model or any other text field can contain such characters in a real packet. A test that uses one gets a malformed packet, and a failure would then point at the reader instead of the builder.

Take a property named `tiff:Model` with the value `Box "A" & B`. In the attribute form the present code writes `tiff:Model="Box "A" & B"`, so the attribute ends after `Box ` and the rest is not well-formed. With escaping the output is `tiff:Model="Box &quot;A&quot; &amp; B"`, which an XML parser turns back into the value passed in. In the element form, `A<B` currently gives `<tiff:Model>A<B</tiff:Model>`, where `<B` looks like the start of a tag. It becomes `<tiff:Model>A&lt;B</tiff:Model>`.

I want one small helper, `XmlEscaped`, that both loops call. The double quote only matters inside an attribute, but `&quot;` is equally valid between tags, so a single set of four replacements serves both forms and keeps them equivalent. The apostrophe needs no replacement because attribute values are always written in double quotes. The helper builds its output one character at a time. Chained replacements over the whole string would depend on their order, since handling the ampersand last would damage the references produced earlier.

I escape where the values are written, not where they are collected. The `properties` list then holds plain text, and the escaping stands next to the markup that requires it, with no change to each conditional `emplace_back`. Property names stay as they are: they are XML names, and a reference is not allowed inside one. The alternative of leaving an ampersand alone when it seems to start a reference would make the meaning of a field depend on guesswork. With plain text as the rule, `&amp;` in a field becomes `&amp;amp;` and reads back as `&amp;`. The old comment already ruled ampersands out, so correct callers should not depend on the former result, though it is worth checking that no test passes a reference on purpose.

Values without the four characters pass through the helper unchanged, so a latitude such as `53,7.9535400N`, which the read pool test passes, produces the same bytes as before. The comment about unescaped values becomes false and has to change too. A useful test would build a packet with all four characters in the model, once with `attributes` true and once with it false, and expect the parsed model to equal the input both times.

@@ -63,6 +63,31 @@
     out.push_back(kDigits[static_cast<uint8_t>(bytes[i]) & 0xF]);
   }
   return out + "\n";
+}
+
+// Replaces the characters that XML markup gives a meaning of its own. The result can stand between
+// tags as well as in a double-quoted attribute, so apostrophes may stay as they are.
+std::string XmlEscaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // A width of zero leaves the field out altogether, which an iloc box allows for its offsets,
@@ -392,8 +417,8 @@
 std::string BuildXmp(const XmpFields& f) {
   std::vector<std::pair<std::string, std::string>> properties;
   const std::string& e = f.exif_prefix;
-  // Empty fields are left out altogether, not written as empty properties. Values go in unescaped,
-  // so they must not contain quotes, ampersands or angle brackets.
+  // Empty fields are left out altogether, not written as empty properties. Values are plain text
+  // here and are escaped where they are written into the markup below.
   if (!f.latitude.empty())
     properties.emplace_back(e + ":GPSLatitude", f.latitude);
   if (!f.longitude.empty()) {
@@ -417,13 +442,14 @@
   // element, or as child elements with a closing tag.
   if (f.attributes) {
     for (const auto& [name, value] : properties) {
-      description += "\n    " + name + "=\"" + value + "\"";
+      description += "\n    " + name + "=\"" + XmlEscaped(value) + "\"";
     }
     description += "/>";
   } else {
     description += ">";
     for (const auto& [name, value] : properties) {
-      description += "\n   <" + name + ">" + value + "</" + name + ">";
+      description += "\n   <" + name + ">" + XmlEscaped(value) + "</" +
+                     name + ">";
     }
     description += "\n  </rdf:Description>";
   }
